The FTP over TLS tests repeat their setup and report failures unevenly. One failed client call prints the error code, another only the server's reply text, and some print neither. The byte pattern for transfers is spelled out twice, and the implicit TLS case repeats the login checks made for the other server addresses. Please remove this repetition. In the tests concerned, a call that has to succeed should report both the error code and the reply text when it fails. A failed login with one address form should not keep the others from being tried. Every existing check must stay.

The trouble starts with what these tests say when they fail. In `EveryDataConnectionResumesTheSession` the connect prints `platform::lastError()` and `platform::lastResponseText()`, the first listings print the index and the reply text, and the download of `given.bin` prints nothing extra. The hundred small uploads print both again. Each line makes its own choice, and nothing in the code suggests that the differences are deliberate.

The two values answer different questions. The error code separates a timeout (12002) from a refusal by the server (12003), while the reply text says why the server refused. Printing only the text is weak for a timeout, because the text then probably belongs to something earlier. Printing only the code is weak for a refusal, because 12003 says no more than that the server said no.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a message along with a boolean. A small function `worked` takes the result of a client call and, when it is false, returns a failure with the code and the text. `ASSERT_TRUE` and `EXPECT_TRUE` then print them without a streamed tail at each call.

A macro around `ASSERT_TRUE` would be shorter at the call sites, but it would hide which calls are fatal. With `worked` the reader still sees `ASSERT_TRUE` or `EXPECT_TRUE` on every line, so I can keep the present choice in each place. The argument is evaluated before `worked` reads the last error, so the values belong to the call being checked.

Take the rename of the finished temporary onto `up.bin` as an example. If the server refuses with `550 No.`, the present line adds just `550 No.` to the failure. With `worked` the message holds `error 12003 550 No.`. If the same call times out, the present line adds whatever reply text was last kept, whereas the new message begins with `error 12002`. A successful call behaves the same in both forms.

Listings get a helper of their own, `lists`, because these tests only ask whether a listing works and do not look at the records. Today every such place declares a `found` vector just to satisfy the signature of `find`. The helper makes exactly one `find("*.*", ...)` call. That matters because the reuse test counts 106 resumed data connections, and four of them are listings: three at the start and one after the download.

`HostFieldChoosesTheEncryption` holds the largest repetition. Its loop makes a client, connects, compares `securityProtocol()` with the expectation and lists. After `startTls(true)` the same steps are written out again for `ftps://`. The loop also needs a vector of pairs and a structured binding to hold three addresses, which is a lot of machinery for three logins.

I move those steps into `expectLogin` in the fixture, which takes the address and whether the session must be encrypted. The test then reads as four logins with a restart before the last one. I considered adding the implicit case to the table instead, but it needs a different server mode, so the table would need a third column and the loop a conditional restart.

The addresses stay the same. `tls.address()` is `127.0.0.1:` followed by the port, so with port 2121 the present code builds `ftpes://127.0.0.1:2121` from its parts, and `"ftpes://" + tls.address()` gives the same string. The plain case keeps its upper-case `FTP://` and its trailing slash, since both are probably there to exercise the scheme parsing.

One behaviour does change here. In the loop, a failed `ASSERT_TRUE` ends the whole test, so a broken bare address hides the results for the other forms. Inside `expectLogin` the assertion only leaves the helper, and the next login still runs. The test still fails, and the `SCOPED_TRACE` with the server string says which address was at fault. I think this is the better outcome, because the forms are independent of each other.

The byte pattern `(i * 7919) >> 3` appears in the cut-download test for 400000 bytes and in the continuation test for 700000 bytes. `patternBytes` produces it for any size. Index 0 gives 0, and index 1 gives 989, which as a byte is 0xDD, exactly as both loops compute today. `testsupport::randomBytes` would also do, but it would change the test data for no benefit, and the aim is to leave the data alone.

In the continuation test, three local files are written first and uploaded later under other names, so the reader has to match `part.bin` and `full.bin` with the remote names. An `upload` helper that takes the remote name and the bytes puts both on one line. It writes the bytes to a single local file and then calls `putFile`. A failed local write is reported as such and remains fatal, because the callers wrap the result in `ASSERT_TRUE`.

Reusing one local file is safe for the resumed upload. The content goes from `old` to the first 300000 bytes and then to the whole data, and each upload is finished before the next write. At the last step the file holds all 700000 bytes, and the offset `have` of 300000 makes the client read from there, just as it does from `full.bin` today. The checks that `up.bin` is still `old` before the rename and equals `data` after it stay where they are.

`connectTo` also has to work where a refusal is expected. `EXPECT_FALSE` accepts an `AssertionResult`, and `worked` only reads the last error, so a check on the error code after a refused login still sees the right value. No new test case is needed. What must hold is that the existing checks remain: the protocol expectations, the count of 106, the byte comparisons, and the download with the outdated size of 1234 that still has to deliver the whole file.

@@ -19,6 +19,32 @@
 
 // This context value is passed to every connect in these tests.
 constexpr uint32_t Connection = 300;
+
+// The outcome of a client call that has to succeed: when it did not, the check's message shows the
+// error code and the server's reply text.
+::testing::AssertionResult worked(bool ok)
+{
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << platform::lastError() << " " << platform::lastResponseText();
+}
+
+// Lists the current folder once, for tests that do not look at the entries.
+::testing::AssertionResult lists(FtpClient &c)
+{
+    std::vector<platform::FindRecord> found;
+    return worked(c.find("*.*", found));
+}
+
+// Bytes in a varying pattern, which makes a misplaced or missing byte show in comparisons.
+std::string patternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 7919) >> 3);
+    return bytes;
+}
 
 // Runs vsftpd-backed TLS tests, skipped unless run as root; each certificate question the client
 // asks is stored in asked and answered with trust.
@@ -53,9 +79,30 @@
         return c;
     }
 
-    bool connectTo(FtpClient &c, const std::string &server)
-    {
-        return c.connect(server, tls.user(), tls.password(), Connection);
+    ::testing::AssertionResult connectTo(FtpClient &c, const std::string &server)
+    {
+        return worked(c.connect(server, tls.user(), tls.password(), Connection));
+    }
+
+    // Logs in with a new client and lists once; encrypted says whether the session must use TLS.
+    void expectLogin(const std::string &server, bool encrypted)
+    {
+        SCOPED_TRACE(server);
+        auto c = makeClient();
+        ASSERT_TRUE(connectTo(*c, server));
+        // An empty securityProtocol means the session is plain.
+        EXPECT_EQ(!c->securityProtocol().empty(), encrypted);
+        EXPECT_TRUE(lists(*c)); // "pub"
+    }
+
+    // Uploads these bytes as a binary file, by way of a local file that each call overwrites.
+    ::testing::AssertionResult upload(FtpClient &c, const std::string &remoteName, const std::string &bytes,
+                                      const platform::PutOptions &options = {})
+    {
+        const std::string path = local.filePath("upload.bin");
+        if (!testsupport::writeFileBytes(path, bytes))
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        return worked(c.putFile(path, remoteName, TransferType::Binary, 100, options));
     }
 
     testsupport::TlsFtpServer tls;
@@ -74,20 +121,17 @@
     startTls();
     const bool tls12 = GetParam() == 0x0303;
     auto c = makeClient(GetParam());
-    ASSERT_TRUE(connectTo(*c, tls.address())) << platform::lastError() << " " << platform::lastResponseText();
+    ASSERT_TRUE(connectTo(*c, tls.address()));
     // The 0x0303 cap must give TLS 1.2, while 0 lets the session reach TLS 1.3.
     EXPECT_EQ(c->securityProtocol(), tls12 ? "TLSv1.2" : "TLSv1.3");
-    ASSERT_TRUE(c->setCurrentDirectory("pub"));
+    ASSERT_TRUE(worked(c->setCurrentDirectory("pub")));
     ASSERT_TRUE(testsupport::writeFileBytes(tls.rootPath("given.bin"), std::string(300000, 'g')));
-    std::vector<platform::FindRecord> found;
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(c->find("*.*", found)) << i << ": " << platform::lastResponseText();
-    const std::string up = local.filePath("up.bin");
-    ASSERT_TRUE(testsupport::writeFileBytes(up, std::string(1 << 20, 'u')));
-    ASSERT_TRUE(c->putFile(up, "up.bin", TransferType::Binary, 100)) << platform::lastResponseText();
-    ASSERT_TRUE(c->getFile("given.bin", local.filePath("given.bin"), TransferType::Binary, 200));
+        ASSERT_TRUE(lists(*c)) << i;
+    ASSERT_TRUE(upload(*c, "up.bin", std::string(1 << 20, 'u')));
+    ASSERT_TRUE(worked(c->getFile("given.bin", local.filePath("given.bin"), TransferType::Binary, 200)));
     EXPECT_EQ(testsupport::readFileBytes(local.filePath("given.bin")), std::string(300000, 'g'));
-    ASSERT_TRUE(c->find("*.*", found));
+    ASSERT_TRUE(lists(*c));
     EXPECT_EQ(testsupport::readFileBytes(tls.rootPath("up.bin")), std::string(1 << 20, 'u'));
 
     const std::string small = local.filePath("small.txt");
@@ -95,8 +139,7 @@
     // A hundred short uploads each need a fresh data connection, and each must resume the TLS
     // session.
     for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(c->putFile(small, "s" + std::to_string(i) + ".txt", TransferType::Ascii, 100))
-            << i << ": " << platform::lastError() << " " << platform::lastResponseText();
+        ASSERT_TRUE(worked(c->putFile(small, "s" + std::to_string(i) + ".txt", TransferType::Ascii, 100))) << i;
     // The ASCII upload turned the local newline into CRLF on the server.
     EXPECT_EQ(testsupport::readFileBytes(tls.rootPath("s99.txt")), "small file\r\n");
     // 106 = 3 listings + 1 upload + 1 download + 1 listing + 100 small uploads, so every data
@@ -113,26 +156,12 @@
 TEST_F(FtpTlsTest, HostFieldChoosesTheEncryption)
 {
     startTls();
-    const std::string port = std::to_string(tls.port());
-    for (const auto &[server, protocol] :
-         std::vector<std::pair<std::string, bool>>{{tls.address(), true},
-                                                   {"ftpes://127.0.0.1:" + port, true},
-                                                   {"FTP://127.0.0.1:" + port + "/", false}}) {
-        auto c = makeClient();
-        ASSERT_TRUE(connectTo(*c, server)) << server << ": " << platform::lastError();
-        // An empty securityProtocol means the session is plain.
-        EXPECT_EQ(!c->securityProtocol().empty(), protocol) << server;
-        std::vector<platform::FindRecord> found;
-        EXPECT_TRUE(c->find("*.*", found)) << server; // "pub"
-    }
+    expectLogin(tls.address(), true);
+    expectLogin("ftpes://" + tls.address(), true);
+    expectLogin("FTP://" + tls.address() + "/", false);
     // Implicit TLS: the plain greeting never comes, TLS starts at once.
     startTls(true);
-    auto c = makeClient();
-    ASSERT_TRUE(connectTo(*c, "ftps://127.0.0.1:" + std::to_string(tls.port())))
-        << platform::lastError() << " " << platform::lastResponseText();
-    EXPECT_FALSE(c->securityProtocol().empty());
-    std::vector<platform::FindRecord> found;
-    EXPECT_TRUE(c->find("*.*", found));
+    expectLogin("ftps://" + tls.address(), true);
 }
 
 // With trust false the login stops with SecureCertificateRejected after exactly one question,
@@ -236,10 +265,7 @@
 // or, in plain FTP, through the expected size.
 TEST_F(FtpTlsFaultTest, ADownloadCutShortFailsAndKeepsTheOldFileWhateverTheServerAnswers)
 {
-    // The varying byte pattern makes a misplaced or missing byte show in comparisons.
-    std::string whole(400000, '\0');
-    for (size_t i = 0; i < whole.size(); ++i)
-        whole[i] = static_cast<char>((i * 7919) >> 3);
+    const std::string whole = patternBytes(400000);
     const std::string target = local.filePath("page.bin");
     for (const bool secure : {true, false}) {
         SCOPED_TRACE(secure ? "TLS" : "plain");
@@ -264,8 +290,7 @@
         // Only the target remains, so the failed download left no partial file.
         EXPECT_EQ(testsupport::folderEntries(local.pathBytes()), std::vector<std::string>{"page.bin"});
         // The session stays usable.
-        std::vector<platform::FindRecord> found;
-        EXPECT_TRUE(client->find("*.*", found));
+        EXPECT_TRUE(lists(*client));
     }
     // A size that no longer matches the listing, confirmed by SIZE: the file changed.
     server.stop();
@@ -274,8 +299,7 @@
     connectTrusting();
     // The expected size of 1234 disagrees with the server file; the client checks it with SIZE,
     // takes the server's answer, and the full 400000 bytes arrive.
-    EXPECT_TRUE(client->getFile("page.bin", target, TransferType::Binary, 200, 1234))
-        << platform::lastError();
+    EXPECT_TRUE(worked(client->getFile("page.bin", target, TransferType::Binary, 200, 1234)));
     EXPECT_EQ(testsupport::readFileBytes(target), whole);
     EXPECT_TRUE(server.hasReceived("SIZE page.bin"));
 }
@@ -309,32 +333,25 @@
 {
     startTls();
     auto c = makeClient();
-    ASSERT_TRUE(connectTo(*c, tls.address())) << platform::lastError() << " " << platform::lastResponseText();
-    ASSERT_TRUE(c->setCurrentDirectory("pub"));
+    ASSERT_TRUE(connectTo(*c, tls.address()));
+    ASSERT_TRUE(worked(c->setCurrentDirectory("pub")));
     EXPECT_TRUE(c->offersRestStream());
     EXPECT_TRUE(c->offersSize());
     EXPECT_FALSE(c->offersMfmt());
-    std::string data(700000, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>((i * 7919) >> 3);
-    ASSERT_TRUE(testsupport::writeFileBytes(local.filePath("full.bin"), data));
-    ASSERT_TRUE(testsupport::writeFileBytes(local.filePath("part.bin"), data.substr(0, 300000)));
-    ASSERT_TRUE(testsupport::writeFileBytes(local.filePath("old.bin"), "old"));
-    ASSERT_TRUE(c->putFile(local.filePath("old.bin"), "up.bin", TransferType::Binary, 100));
+    const std::string data = patternBytes(700000);
+    ASSERT_TRUE(upload(*c, "up.bin", "old"));
     // The first 300000 bytes are uploaded under the temporary name, as a cut upload would leave
     // them.
-    ASSERT_TRUE(c->putFile(local.filePath("part.bin"), ".up.bin.vexmora-part", TransferType::Binary, 100));
+    ASSERT_TRUE(upload(*c, ".up.bin.vexmora-part", data.substr(0, 300000)));
 
     uint64_t have = 0;
-    ASSERT_TRUE(c->fileSize(".up.bin.vexmora-part", have));
+    ASSERT_TRUE(worked(c->fileSize(".up.bin.vexmora-part", have)));
     ASSERT_EQ(have, 300000u);
     // With the first flag false, the upload continues at 300000 bytes with REST and STOR.
-    ASSERT_TRUE(c->putFile(local.filePath("full.bin"), ".up.bin.vexmora-part", TransferType::Binary, 100,
-                           {have, false, false}))
-        << platform::lastResponseText();
+    ASSERT_TRUE(upload(*c, ".up.bin.vexmora-part", data, {have, false, false}));
     // The existing file is untouched until the rename puts the finished temporary in its place.
     EXPECT_EQ(testsupport::readFileBytes(tls.rootPath("up.bin")), "old");
-    ASSERT_TRUE(c->renameFile(".up.bin.vexmora-part", "up.bin")) << platform::lastResponseText();
+    ASSERT_TRUE(worked(c->renameFile(".up.bin.vexmora-part", "up.bin")));
     EXPECT_EQ(testsupport::readFileBytes(tls.rootPath("up.bin")), data);
 
     const std::string target = local.filePath("down.bin");
@@ -346,12 +363,11 @@
     options.partialPath = partial;
     options.offset = 123456;
     options.expectedSize = static_cast<int64_t>(data.size());
-    ASSERT_TRUE(c->getFile("up.bin", target, TransferType::Binary, 200, options))
-        << platform::lastResponseText();
+    ASSERT_TRUE(worked(c->getFile("up.bin", target, TransferType::Binary, 200, options)));
     EXPECT_EQ(testsupport::readFileBytes(target), data);
     // After a successful continuation the partial file is gone.
     EXPECT_FALSE(testsupport::fileExists(partial));
     int64_t when = 0;
     // Reading the time with MDTM still works, even though MFMT is not offered.
-    EXPECT_TRUE(c->fileTime("up.bin", when));
-}
+    EXPECT_TRUE(worked(c->fileTime("up.bin", when)));
+}
